Give servers of directory attaches one spelling of the name below the directory. Today only trailing slashes are taken off that name, so a client opening `a//b` reaches the connect function with a different string than one opening `a/b`, although the framework treats repeated slashes as insignificant when it compares paths. The trailing slash itself also vanishes without a trace unless the client set the directory flag in its message. Repeated slashes in the name should arrive as one, and a path that ended in a slash should be marked with `_IO_CONNECT_EFLAG_DIR`. Names already in plain form must arrive unchanged.

When a connect arrives through a directory attach, `rest` is set and `path_to_rest` replaces the whole path in the message with what follows the directory. It measures `rest`, drops slashes from its end, moves the remaining bytes to the front of the path and stores the new `path_len`. Slashes inside the name are moved as they stand, so the connect function receives whatever spelling the client happened to use.

That does not fit the framework's own rule. `same_path` is declared as treating two platform paths as the same once repeated and trailing slashes are set aside. A server that looks names up by string comparison therefore has to collapse slashes itself, or it holds two entries for what the platform considers one name. Half of that rule is already applied in `path_to_rest`, so completing it there is more sensible than asking each directory server to do it.

The second gap is the trailing slash. The message format has `_IO_CONNECT_EFLAG_DIR`, described as meaning that the path named a directory because it ended in a slash. Once `path_to_rest` has removed the slash, the connect function can learn of it only from that flag, and at present the flag is whatever the client wrote. The client library probably sets it, but that still has to be checked, and the server should not depend on it when the path itself carries the answer.

Take a directory attached at `/dev/sem` and a client path of `/dev/sem/a//b/`, which has a `path_len` of 15 with its zero. Assuming `rest` is `a//b/`, the present code hands over `a//b` with a `path_len` of 5, and `eflag` stays 0 if the client left it so. With the new behaviour the function receives `a/b`, a `path_len` of 4 and an `eflag` of 0x01. A client path of `/dev/sem/a/b` gives `a/b` and a `path_len` of 4 both before and after, with `eflag` untouched.

I do the collapsing in a small copying helper, `copy_tidy`, that writes into the path buffer while reading from `rest`. `rest` normally lies at or behind the start of that same buffer, which is why `memmove` is used now. The output index can never get ahead of the input, because each byte read produces at most one byte written, so a forward copy is safe. The name can only become shorter, hence no new length check is needed.

The slash has to be tested on the whole path, before the rewriting. For `/dev/sem/` the rest is probably already empty, so looking at `rest` would miss the slash that the client wrote. I therefore test it in `serve_connect` with `hdr.path_len`, just ahead of the call to `path_to_rest`. The bit is only ever added: a client that set it on a path without a trailing slash keeps its setting. For attaches where `rest` is null I leave the message alone, since the path reaches the function whole and its slash is still there to see.

I am careful with a slash at the very front of `rest`. `path_below` probably skips it, but if it ever leaves one, the present code passes it on, so the helper keeps a single one instead of removing it. A rest made up only of slashes still becomes the empty string, as it does today.

A server notices two things: doubled slashes no longer reach it, and a directory attach may now see the flag where the client omitted it. A function that refuses the flag for names that are not directories will then refuse such an open, which is the meaning the flag has. Tests should pin down `a//b`, `a/b/`, several slashes in a row, the directory itself with and without its slash, and a plain name whose bytes, `path_len` and `eflag` stay as they are.

@@ -1,7 +1,9 @@
 // Connect messages (open, unlink, mount ...): the first message of a client connection. The
 // whole message is checked (path and extra block within what the client sent, the path one
 // NUL-terminated string of bounded length, a mount request's three texts) before the attach's
-// connect function sees it.
+// connect function sees it. A directory attach's function is given the name below the directory
+// in one spelling, whatever slashes the client wrote, and a trailing slash as the message's
+// directory flag.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,26 @@
 
 // A NUL-terminated text of exactly len bytes (with its zero), without a zero inside.
 bool is_text(const char *s, size_t len) { return len >= 1 && s[len - 1] == '\0' && strlen(s) == len - 1; }
+
+// Whether a path of len bytes (with its zero) ends in a slash.
+bool ends_in_slash(const char *path, size_t len) { return len >= 2 && path[len - 2] == '/'; }
+
+// Copies name to out with each run of slashes made one and none left at the end; returns the
+// length written, without the zero. out may be the buffer name lies in, at name or before it:
+// the writing never gets ahead of the reading.
+size_t copy_tidy(char *out, const char *name)
+{
+    size_t n = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/' && n > 0 && out[n - 1] == '/')
+            continue;
+        out[n++] = *name;
+    }
+    if (n > 0 && out[n - 1] == '/')
+        --n;
+    out[n] = '\0';
+    return n;
+}
 
 bool parse_mount(const unsigned char *extra, size_t len, io_mount_extra_t *out)
 {
@@ -50,14 +72,11 @@
     return same_path(attached, path);
 }
 
-// A directory's open function sees the path below it, in place of the whole path.
+// A directory's connect functions see the path below it, in place of the whole path, and in one
+// spelling: "a//b/" and "a/b" both come as "a/b".
 void path_to_rest(struct _io_connect *msg, char *path, const char *rest)
 {
-    size_t n = strlen(rest);
-    while (n > 0 && rest[n - 1] == '/')
-        --n;
-    memmove(path, rest, n);
-    path[n] = '\0';
+    size_t n = copy_tidy(path, rest);
     msg->path_len = uint16_t(n + 1);
 }
 
@@ -175,8 +194,12 @@
         r = ENOSYS;
     } else {
         ctp->id = a.id;
-        if (rest != nullptr)
+        if (rest != nullptr) {
+            // Looked at in the whole path: the rewriting takes the slash off.
+            if (ends_in_slash(path, hdr.path_len))
+                msg->eflag = uint8_t(msg->eflag | _IO_CONNECT_EFLAG_DIR);
             path_to_rest(msg, const_cast<char *>(path), rest);
+        }
         r = call_connect(a, ctp, msg, extra, &mount);
     }
     reply_result(ctp, r);
